Printing trusts its page numbers and sizes too much. The dialog's page range comes from the drawing's full size, but the job's grid covers just the used area. A requested page can therefore lie outside the grid and still get a background and master items. Such a page should stay blank. If the printer gives no usable printable area, the job should use the page the dialog counted with, and draw nothing if that is unusable too. A very high printer zoom should lay out and draw alike, and a drawing with a negative size should offer one page.

OnPreparePrinting is careful about its page: both sides are divisors there, so a side of zero or less stops the job. The later steps are less careful. OnBeginPrinting stores whatever PrintablePageSize answers, and OnPrint passes info->m_nCurPage straight to TileRect without asking whether the job's grid has such a page. I want the whole print path to apply the same care.

The page number is the case a user can most easily meet. The comment in OnPreparePrinting says that the range is provisional, because OnBeginPrinting sets it again from the used area. A drawing with a size of 2000 by 1800 on pages of 600 by 600 offers 4 times 3, so 12 pages. If its objects fill only the first two tiles, the job's grid has 2 columns and 1 row. A user who typed pages 9 to 12 asked for something that was valid in the dialog and no longer is.

The framework probably holds the typed range to the new maximum, but I have not checked that, and OnPrint should not depend on it. File > Print also hangs its own job record on the job, so the numbers reaching OnPrint do not all come through OnBeginPrinting.

Take that job with m_nCurPage at 9. Today TileRect gets page 9 with 2 columns, the background may be painted over that tile, and PlaceMasterItems is called with a count of 2 for a tile that belongs to a ninth page. With the new check, 9 is greater than 2, so OnPrint returns before it creates the imgPort, and the sheet stays blank. Page 0 is turned away in the same way, while pages 1 and 2 pass. No object should be lost, because the grid is meant to cover the used area.

I considered correcting the typed range in OnBeginPrinting instead. That would mean relying on how the framework reads the dialog after the job has begun, and it would do nothing for a job record made elsewhere. Drawing the nearest valid page is worse still, because it would print duplicates. A check where the page is drawn holds for both kinds of record.

The grid sides need attention in the same function. The count passed to PlaceMasterItems already raises rows and columns to at least 1, but TileRect and tiles.Build get the raw job->columns, and Build gets the raw job->rows as well. A record with 0 columns would therefore have a count of at least 1 while its tile is computed from 0. I take both held values once at the top of OnPrint and use them for the tile, the count and the index, so the three cannot disagree. For any grid with positive sides the values are the same as now.

In OnBeginPrinting the risk is a driver that reports no printable area, or a zoom so high that a side comes out as 0. ComputePageGrid lays its tiles from that page size, so a zero there probably becomes a division by zero or a meaningless grid. The natural replacement is the page that OnPreparePrinting counted with: the document's page, overwritten by GetPrinterPageSize when there is a printer. I move those two calls into a small helper, so that both places get the same page by construction.

I replace the whole page even if only one side is bad. Combining one side from the device with the other from the document would describe a page that neither of them has. If the replacement is not usable either, OnBeginPrinting returns, the unique_ptr frees the record, and OnPrint finds no job and draws nothing. That matches the way OnPrint already treats a missing record. OnPrint also refuses a record whose own pageSize is unusable, which covers a record that did not pass through this fallback.

The zoom has a quieter version of the same problem. OnPrint limits the zoom to 65535 because SetZoom takes 16 bits, but the page size is computed from the unlimited value. With a printer zoom of 70000, the page is measured at 70000 and drawn at 65535, so the tile does not fill the sheet it was measured for. Applying the limit before PrintablePageSize makes layout and drawing use one number. I keep the limit in OnPrint too, since a record may come from elsewhere, and both places share one helper. Zooms from 1 to 65535 are unaffected.

The last case is the page count in the dialog. For a size of -2000 by -2000 and a page of 600 by 600, -2000 / 600 is -3 and the remainder is -200, so each direction comes to -3 + 1 = -2. The product is 4, which passes the clamp and offers four pages for a drawing without any extent. The new helper answers 0 for a length of zero or less, the product is 0, and the existing clamp turns that into 1.

I deliberately do not make the helper answer at least 1. A drawing with zero width and three rows offers one page today, through the product of 0 and the clamp, and a minimum of 1 per side would change that to three. Positive sizes keep their rounding: 2000 on 600 is still 4, and 1800 is still 3.

The helpers go into an unnamed namespace, because they serve only these functions and no header has to change. The comparison of the page number is made unsigned, so a very large page number cannot turn negative and slip past the upper bound. The product of rows and columns stays in 32 bits as it is now; with 16-bit drawing coordinates it should not overflow.

Tests should pin down the boundaries of the page check: in a grid of 2 by 1, pages 1 and 2 draw, while 0 and 3 leave the device untouched and job->port null. A job begun on a device without a printable area should carry the document's printer page. A drawing of -2000 by -2000 should offer one page, and one of 2000 by 1800 on pages of 600 by 600 should still offer 12. An ordinary print job should give the same zoom, page size and tiles as before.

@@ -15,6 +15,41 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// A page can carry a grid only when both of its sides are positive.
+bool IsUsablePage(VPoint page) { return page.h > 0 && page.v > 0; }
+
+// The page that the print dialog counts with: the printer's, or without a printer the document's
+// own.
+VPoint PrinterPage(OVDocument* document)
+{
+    VPoint page = document->GetPageSize();
+    document->GetPrinterPageSize(page);
+    return page;
+}
+
+// How many pages of `page` points cover `length`, a partly filled one included. A length that is
+// not positive covers none.
+int32_t PagesAlong(int32_t length, int32_t page)
+{
+    if (length <= 0)
+        return 0;
+    return length / page + (length % page != 0 ? 1 : 0);
+}
+
+// The port's SetZoom takes 16 bits, and without the limit 70000 would wrap to 4464.
+int32_t HeldZoom(int32_t zoom) { return std::clamp<int32_t>(zoom, 1, 0xFFFF); }
+
+// Whether a grid of `count` pages of the job's size has the page. The number is compared
+// unsigned, so that a huge one cannot pass as negative.
+bool IsPageOfJob(const OVPrintJobInfo& job, int32_t count, UINT page)
+{
+    return IsUsablePage(job.pageSize) && page >= 1 && page <= UINT(count);
+}
+
+} // namespace
+
 // Sets up the print dialog with a page range worked out from the drawing's full size. Returning
 // false stops the job before a dialog appears.
 bool OVChartWindow::OnPreparePrinting(CPrintInfo* info)
@@ -25,22 +60,22 @@
         return false;
     // Without a printer the document's page stands, so that the dialog can
     // say there is none.
-    VPoint page = document->GetPageSize();
-    document->GetPrinterPageSize(page);
+    const VPoint page = PrinterPage(document);
     const int32_t scale = document->GetPrinterScale();
     // Both page sides are divisors below, so a zero must be turned away here.
-    if (page.h <= 0 || page.v <= 0 || scale <= 0 || !drawing)
+    if (!IsUsablePage(page) || scale <= 0 || !drawing)
         return false;
     const VPoint size = drawing->GetSize();
     // The division rounds up so that a partly filled page counts: a drawing 2000 wide on pages of
     // 600 gives 3 + 1 = 4 columns, while 1800 gives exactly 3.
-    const int32_t columns = size.h / page.h + (size.h % page.h != 0 ? 1 : 0);
-    const int32_t rows = size.v / page.v + (size.v % page.v != 0 ? 1 : 0);
+    const int32_t columns = PagesAlong(size.h, page.h);
+    const int32_t rows = PagesAlong(size.v, page.v);
     auto dialog = std::make_unique<OVPrintDlg>(document, false, PD_NOSELECTION, nullptr);
     dialog->m_pd.nCopies = 1;
     dialog->m_pd.nMinPage = 1;
-    // The field is a WORD, so the product is held to 1 to 65534, and an empty drawing still offers
-    // one page. The number is provisional: OnBeginPrinting sets the range again from the used
+    // The field is a WORD, so the product is held to 1 to 65534, and an empty drawing, or one
+    // whose size is not positive, still offers one page. The number is provisional:
+    // OnBeginPrinting sets the range again from the used
     // area.
     dialog->m_pd.nMaxPage =
         document->GetPrinterSettings().fitToPage ? 1 : WORD(std::clamp<int32_t>(columns * rows, 1, 0xFFFE));
@@ -61,8 +96,17 @@
     auto job = std::make_unique<OVPrintJobInfo>();
     // Fit to page ignores the user's scale and starts from 100. The zoom comes first because the
     // page size below is computed from it.
-    job->printerZoom = OVPrintLayout::PrinterZoom(printer, settings.fitToPage ? 100 : settings.printScale);
+    // It is held to what the port can draw with, so that the page is measured at the zoom it is
+    // drawn at.
+    job->printerZoom =
+        HeldZoom(OVPrintLayout::PrinterZoom(printer, settings.fitToPage ? 100 : settings.printScale));
     job->pageSize = OVPrintLayout::PrintablePageSize(printer, job->printerZoom);
+    // A printer that gives no printable area gets the page the dialog counted with. Without a
+    // usable page there is no grid, and the job goes without a record.
+    if (!IsUsablePage(job->pageSize))
+        job->pageSize = PrinterPage(document);
+    if (!IsUsablePage(job->pageSize))
+        return;
     // Only real printing builds the tile index; a preview leaves it unbuilt.
     job->indexTiles = !info->m_bPreview;
     VRect bounds;
@@ -79,7 +123,7 @@
 
 // The current page number picks a tile, and the origin shift brings that tile to the page.
 // Background, master items and objects are drawn in this order because later drawing covers
-// earlier drawing.
+// earlier drawing. A page outside the job's grid stays blank.
 void OVChartWindow::OnPrint(HDC printer, CPrintInfo* info)
 {
     auto* job = info ? static_cast<OVPrintJobInfo*>(info->m_lpUserData) : nullptr;
@@ -87,12 +131,20 @@
     OVDrawing* drawing = GetDrawing();
     if (!job || !document || !drawing)
         return;
-    const VRect page = OVPrintLayout::TileRect(int32_t(info->m_nCurPage), job->columns, job->pageSize, 1);
+    // The tile, the page count and the index all use the same held grid sides.
+    const int32_t columns = std::max(job->columns, int32_t(1));
+    const int32_t rows = std::max(job->rows, int32_t(1));
+    const int32_t count = rows * columns;
+    // The dialog's range comes from the drawing's full size and may reach past the used area: page
+    // 9 of a grid of 2 has no tile.
+    if (!IsPageOfJob(*job, count, info->m_nCurPage))
+        return;
+    const VRect page = OVPrintLayout::TileRect(int32_t(info->m_nCurPage), columns, job->pageSize, 1);
     imgPort* port = new imgPort;
     job->port = port;
     port->BeginDraw(printer, nullptr, true, 0);
-    // SetZoom takes 16 bits, and without the limit 70000 would wrap to 4464.
-    port->SetZoom(uint16_t(std::clamp<int32_t>(job->printerZoom, 1, 0xFFFF)));
+    // Held here too, because the record may come from File > Print.
+    port->SetZoom(uint16_t(HeldZoom(job->printerZoom)));
     // The offset is the tile's corner negated: a tile with its left edge at 600 passes -600.
     port->SetOriginOffset(VPoint(int16_t(-page.top), int16_t(-page.left)));
 
@@ -108,11 +160,10 @@
         port->DrawRectWith(grown, VColor(VColor::kColor, 65535, 65535, 65535), background, 1,
                            drawing->stored.backgroundFill, 1);
     }
-    const int32_t count = std::max(job->rows, int32_t(1)) * std::max(job->columns, int32_t(1));
     OVDrawing::PlaceMasterItems(drawing, port, &page, &job->pageSize, count);
     // The page draws only the objects that meet its tile.
     if (job->indexTiles && !job->tiles.IsBuilt())
-        job->tiles.Build(document, drawingNumber_, job->columns, job->rows, job->pageSize);
+        job->tiles.Build(document, drawingNumber_, columns, rows, job->pageSize);
     // The index is built on the first printed page and kept in the job, so later pages only look
     // up their own tile.
     DrawObjects(port, &page, job->tiles.ObjectsOf(int32_t(info->m_nCurPage)));
